The test that fills a list with a million elements makes an assertion for every insertion and another for every read, so much of its run goes into checking rather than into the list. The read check is also weak: it only asks that each entry is not null. Nothing in that test would show quadratic cost in apply(), an iterator walk or a copy. Please make the per-element work in the long-list test cheaper without losing what it verifies, check the exact order of the entries, and cover apply(), walking, copying and assignment at the same length.

The expensive path here is the body of TakesTimeInProportionToItsLength. It inserts 1000000 elements and runs ASSERT_EQ on each result, then reads 1000000 positions and runs ASSERT_NE on each. That makes two million assertions. Each one builds and destroys a result object, which is probably more work than the constant-time insert() or at() that it checks. A test whose purpose is to expose the cost of the list should spend its time in the list.

The second assertion is also weaker than it looks. ASSERT_NE(nullptr, list_.at(i)) passes for any non-null address. Suppose at(1) returned the element that belongs at position 0. The present loop would accept that at every position, because the value is not null. It therefore proves that reading a million positions is quick, but not that growth kept the entries in order.

I replace the first assertion with a counter. The loop compares the result of insert() with the element and increments refused on a mismatch, and one EXPECT_EQ(0U, refused) follows the loop. If the insertion at i equal to 7 returned null, the present code would stop at that point. The new code finishes the loop and reports 1 instead of 0. The condition checked is the same for each element, and only the place where the failure is reported differs.

For the reads I record each element in a vector called inserted and compare it with elementsOf(list_) in a single EXPECT_EQ. elementsOf() calls at() for every position, so the constant-time read is still exercised a million times. In the example above, where at(1) gives the element of position 0, the two vectors differ at index 1 and the comparison fails. Since every recorded address is non-null, equality also implies the old non-null check.

This makes elementsOf() part of the hot path, and today it grows its vector one push_back at a time. For a million entries that means about twenty reallocations with a doubling vector, each copying what has been gathered so far. The final size is known from list.entries(), so a reserve() before the loop avoids them. For the short lists that the function is also given, the saving is negligible, but the result is identical.

The other operations that visit the whole list deserve the same length. The apply() check just before the new case sees three entries, and with three entries a quadratic implementation cannot be told from a linear one. The header promises constant time for at(), entries() and insert(), but it says nothing of the kind about apply(), the iterator or copying. A linear cost is still what a caller of an array-backed list expects, so a long run is a reasonable guard.

Those cases do not need a separate heap object for each element, because they delete nothing through the list. A small fixture, LongList, therefore keeps its elements in one std::vector<RWCollectable> and lists their addresses. The vector is built at its full size and never changed, so the addresses stay valid. It is declared before list_, so it is also destroyed after the list. I considered allocating with new in the fixture as well, but that would add three million allocations over the three cases and measure the allocator. The original test keeps its separate allocations, because clearAndDestroy() has to delete each element.

The walk case calls the iterator exactly kMany times and then expects null. A loop that runs until null would be shorter, but a broken iterator that never reached the end would keep filling memory instead of failing. The copy case covers both the copy constructor and assignment to an empty list. The header says that a copy is empty when memory runs out, so comparing contents also reveals a copy that was never made. The lists hold addresses, and on this 32-bit library a million of them take about four megabytes, so memory should not be a concern.

I considered leaving the assertions in place and lowering the length, which would also shorten the run. That would weaken the point of the test, since the comment above it relies on quadratic cost taking longer than a test may. Adding a stopwatch with a limit would be worse, because it would depend on the machine. Keeping a million entries and removing the overhead per element preserves the existing approach. The constant moves out of the test so that all long cases share one length.

The new cases do add work to the whole suite, but each does little for an element beyond the list operation and a push_back. I also add a check that the list is empty after clearAndDestroy(), which the header guarantees by saying that all elements are unlinked. The comment at the top of the file names only growth as proportional to the length, so it has to mention reading, apply(), walks and copies too.

@@ -2,7 +2,8 @@
  * Checks RWSlistCollectables and its iterator: behaviour while empty, insertion at the ends and at
  * positions with bounds refused, refusal of null, lookup and removal by the stored element's idea
  * of equality, clearing with and without deletion, copying of addresses, ordered apply(), walks
- * that see appends, and growth in time proportional to the length.
+ * that see appends, and growth, reading, apply(), walks and copies in time proportional to the
+ * length.
  */
 #include "rw/slistcol.h"
 
@@ -20,6 +21,7 @@
 // Reads the entries by position into a vector for whole-list comparison.
 Elements elementsOf(const RWSlistCollectables& list) {
   Elements elements;
+  elements.reserve(list.entries());
   for (unsigned int i = 0; i < list.entries(); ++i) elements.push_back(list.at(i));
   return elements;
 }
@@ -29,6 +31,27 @@
  protected:
   // otherB_ equals b_ by text but is a separate object, so results show which one a lookup found.
   RWCollectableString a_{"a"}, b_{"b"}, c_{"c"}, otherB_{"b"}, absent_{"absent"};
+  RWSlistCollectables list_;
+};
+
+// A length at which quadratic cost would take longer than a test may.
+constexpr unsigned int kMany = 1000000;
+
+// Lists many elements that share one block of memory, so that a test spends its time in the list
+// and not in the allocator. The list must not delete them.
+class LongList : public testing::Test {
+ protected:
+  LongList() : storage_(kMany) {
+    elements_.reserve(kMany);
+    for (RWCollectable& element : storage_) {
+      elements_.push_back(&element);
+      list_.insert(&element);
+    }
+  }
+
+  std::vector<RWCollectable> storage_;
+  // The addresses in the order in which list_ should hold them.
+  Elements elements_;
   RWSlistCollectables list_;
 };
 
@@ -268,6 +291,15 @@
   EXPECT_EQ((Elements{&a_, &b_, &a_}), seen);
 }
 
+TEST_F(LongList, AppliesAFunctionInProportionToItsLength) {
+  Elements seen;
+  seen.reserve(kMany);
+  list_.apply(
+      [](RWCollectable* element, void* data) { static_cast<Elements*>(data)->push_back(element); },
+      &seen);
+  EXPECT_EQ(elements_, seen);
+}
+
 TEST_F(List, IsWalkedToTheEnd) {
   RWSlistCollectablesIterator nothing(list_);
   EXPECT_EQ(nullptr, nothing());
@@ -289,20 +321,43 @@
   EXPECT_EQ(nullptr, next());
 }
 
+TEST_F(LongList, IsWalkedInProportionToItsLength) {
+  Elements seen;
+  seen.reserve(kMany);
+  RWSlistCollectablesIterator next(list_);
+  for (unsigned int i = 0; i < kMany; ++i) seen.push_back(next());
+  EXPECT_EQ(nullptr, next());
+  EXPECT_EQ(elements_, seen);
+}
+
+TEST_F(LongList, IsCopiedInProportionToItsLength) {
+  const RWSlistCollectables copy(list_);
+  EXPECT_EQ(elements_, elementsOf(copy));
+  RWSlistCollectables assigned;
+  assigned = list_;
+  EXPECT_EQ(elements_, elementsOf(assigned));
+}
+
 // Quadratic cost would take longer than a test may.
 TEST_F(List, TakesTimeInProportionToItsLength) {
-  constexpr unsigned int kMany = 1000000;
+  Elements inserted;
+  inserted.reserve(kMany);
+  // Counted in the loop and checked once, which spares an assertion for each element.
+  unsigned int refused = 0;
   for (unsigned int i = 0; i < kMany; ++i) {
     // Each element is a distinct object, so clearAndDestroy() deletes every one, after sorting
     // them in n log n time.
     auto* element = new RWCollectable;
     // Doubling needs about twenty reallocations for a million insertions at the end, none of which
     // move entries.
-    ASSERT_EQ(element, list_.insert(element));
-  }
+    if (list_.insert(element) != element) ++refused;
+    inserted.push_back(element);
+  }
+  EXPECT_EQ(0U, refused);
   EXPECT_EQ(kMany, list_.entries());
-  for (unsigned int i = 0; i < kMany; ++i) ASSERT_NE(nullptr, list_.at(i));
+  EXPECT_EQ(inserted, elementsOf(list_));
   list_.clearAndDestroy();
+  EXPECT_TRUE(list_.isEmpty());
 }
 
 }  // namespace
